Number display formats do not print what their patterns say. Text between placeholders is moved to the front, so "00000-000" prints 1001000 as "-01001000", which reads as a negative number. A third section is ignored, so "0.00;(0.00);-" prints zero as "0,00". Zero padding counts the thousands separators as digits, so "000,000" prints 1234 as "01.234". Literals should stay where the pattern has them, a non-empty third section should serve values that print as zero, and grouped padding should yield the full number of digits. Other number patterns must print as they do today.

I start from what formatFloatPattern does with a section. It sorts every literal character into one of two strings, prefix or suffix, depending on seenDigit. When another '0' or '#' arrives while suffix holds text, the code appends suffix to prefix and clears it. The comment there says "keep it simple", and the result is that a literal between two placeholders ends up in front of the whole number.

For "00000-000" this is worse than untidy. The five leading zeros set intZeros to 5, the '-' goes to suffix, and the next '0' moves it to prefix. The value 1001000 is padded to "01001000" and printed behind the prefix, which gives "-01001000". A postal code then looks like a negative amount. A pattern with quoted points, such as "000'.'000'.'000-00", collects all its marks at the front in the same way.

The second problem is the choice of section. The splitting loop collects as many sections as the pattern has, but only sections[0] and sections[1] are ever read. The header documents "pos;neg;zero", so a template author may well write "0.00;(0.00);-" and expect a dash for zero. Today 0 prints as "0,00" there, and nothing signals that the third section is unused.

The third problem sits in the padding. The integer text comes from formatDecimal with grouping already applied, and the loop then prepends zeros while integer.size() is below intZeros. That size includes the '.' separators. For 1234 under "000,000" the text "1.234" has five characters, so one zero is added and the result is "01.234", which has five digits instead of six. For 42 under "0,000" the result is "0042", without any separator.

The first and the third belong together, because they have one cause: the section is reduced to a few counters and two strings, and the positions are lost. If I place literals by counting digits, I have to count digits and not characters anyway, and then the padding has to follow the same rule. I therefore split the function into reading a section, laying out its integer and fraction sides, and a short formatFloatPattern that chooses the section.

NumberSection holds the result of reading: the prefix, the counters and two lists of InnerText, one for each side of the point. Each InnerText records how many placeholders stand before it on its side. Text behind the last placeholder needs no field of its own, because it is simply an inner text with no placeholder after it. The prefix stays separate for a good reason: the minus sign goes between it and the number, and a number with more digits than placeholders must not push digits in front of it.

On the integer side I match placeholders with digits from the decimal point leftwards. In "00000-000" the '-' has five placeholders before it out of eight, so three digits belong behind it, and 1001000 becomes "01001-000". If the number is longer than the pattern, the extra digits come out before the first inner text. If it is shorter and the pattern uses '#', the literal still prints, at the left edge, so "##-##" on 12 gives "-12" as it does now. I considered dropping such literals, but the header says that other characters are printed as they are.

Grouping moves into the same walk. I ask formatDecimal for ungrouped digits, pad them with rightJustified, and let layOutInteger put a '.' wherever a multiple of three digits remains. So 1234 under "000,000" is padded to "001234" and printed as "001.234", and 42 under "0,000" gives "0.042". The alternative was to keep the grouped text and skip its separators while counting, but padding would then still have to insert separators of its own. Where a separator and a literal fall on the same spot, the separator comes first.

On the fraction side positions count from the point to the right. Trailing zeros that only a '#' asked for are trimmed before the layout, so a text may stand behind more placeholders than there are digits left. I clamp its position to the length of the fraction. That keeps "0.## kg" on 5 as "5 kg", and it also covers patterns that ask for more places than Money::Decimals.

For the zero section I have to decide what counts as zero. Testing value.raw() alone would let 0.004 under "0.00;(0.00);-" print "0,00" next to a real zero that prints "-", although the reader sees the same amount. So the test uses the value rounded by the section it would otherwise use. With that pattern, -0.004 goes from "(0,00)" today to "-". The zero section then receives an exact zero, so a section with more decimals does not bring the discarded remainder back.

A section of pure text has no decimals to round to. If I rounded to zero places there, 0.4 under a pattern with three quoted words would take the zero word although the section shows no digits at all. NumberSection::shown therefore returns the value unchanged when hasPlaces is false, and only an exact zero moves on to the third section.

Some behaviour I keep on purpose. An empty third section counts as missing, in the same way as an empty second one does. Without a third section, -0.004 under "0.00;(0.00)" still prints "(0,00)", since changing that is a separate decision. The first unquoted '.' remains the decimal point, so a mask that wants points as literals has to quote them. A negative number under a mask still gets its minus in front of the first digit, so -5 under "000-00" becomes "-000-05".

The signature of formatFloatPattern stays, and so do its callers: report items reach it through reportText with a format, and report expressions also call it directly with a pattern text. Through reportText NULL never gets this far, because its plain text is returned first, so a zero section does not print for a missing value there. I extend the comment there to say so. Templates that already carry a third section will change their output for zero, which is the purpose; whether any do still has to be checked.

A test should pin the three examples from the present failures: "00000-000" on 1001000, "0.00;(0.00);-" on 0 and on -0.004, and "000,000" on 1234. Next to them I would keep the ordinary patterns, so that 1234.5 under "#,##0.00" stays "1.234,50", -5 under "0.00;(0.00)" stays "(5,00)" and 0.5 under "#.00" stays ",50". One case with a literal in the fraction and one with an empty third section would cover the remaining branches.

@@ -3,12 +3,16 @@
  * alone decides its text. With one, dates and times go to the date pattern reader, and numbers
  * become Money and go to the number pattern reader or, when the format holds a '%', to the C-style
  * one. Texts, NULL and binary data ignore the format. The pattern readers walk their pattern from
- * left to right and keep no state between calls, so they can be called in any order.
+ * left to right and keep no state between calls, so they can be called in any order. A number
+ * pattern has up to three sections, for positive, negative and zero values. Its placeholders are
+ * matched with the digits outward from the decimal point, so literals stay where the pattern has
+ * them.
  */
 #include "ReportFormats.h"
 
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Kordane {
@@ -122,7 +126,8 @@
 
 // The order of the tests matters: dates are taken out first, then whatever is not a number falls
 // back to its plain text. Only numbers get as far as the two number readers, so a NULL under
-// "0.00" prints empty and not as "0,00".
+// "0.00" prints empty and not as "0,00", and a NULL under a pattern with a zero section does not
+// print that section.
 QString reportText(const Db::Value& value, const QString& format)
 {
     if (format.isEmpty())
@@ -136,9 +141,40 @@
     return formatFloatPattern(format, asMoney(value));
 }
 
-QString formatFloatPattern(const QString& pattern, Money value)
-{
-    // Split into sections, honouring quoted text.
+namespace {
+
+// Literal text that stands behind the first placeholder of a number section. Its place is the
+// number of '0' and '#' read before it on its own side of the decimal point.
+struct InnerText {
+    int places = 0;
+    QString text;
+};
+
+// A number section taken apart. Text behind the last placeholder is an inner text like any other,
+// one that has no placeholder after it.
+struct NumberSection {
+    // Text before the first placeholder. It is kept apart because the minus sign and the digits
+    // that exceed the placeholders go between it and the rest.
+    QString prefix;
+    QList<InnerText> inInteger;
+    QList<InnerText> inFraction;
+    int intPlaces = 0; // '0' and '#' together
+    int intZeros = 0;  // '0' alone
+    int fracZeros = 0;
+    int fracHashes = 0;
+    bool grouped = false;
+    bool hasPlaces = false; // false for a section of pure text
+
+    int decimals() const { return qMin(fracZeros + fracHashes, Money::Decimals); }
+
+    // The value with the decimals this section prints. Pure text prints no digits, so there is
+    // nothing to round to and the value stays as it is.
+    Money shown(Money value) const { return hasPlaces ? value.roundedTo(decimals()) : value; }
+};
+
+// Splits a pattern at each ';' outside quoted text. There is always at least one section.
+QStringList splitSections(const QString& pattern)
+{
     QStringList sections;
     QString current;
     QChar quote;
@@ -161,91 +197,157 @@
         }
     }
     sections << current;
-
-    QString section = sections.value(0);
-    bool negativeSection = false;
-    // A missing or empty second section leaves negatives to the first one, which then gets a minus
-    // sign further down. With "0.00;(0.00)" the value -5 prints as "(5,00)", with "0.00" as
-    // "-5,00".
-    if (value.raw() < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-        section = sections[1];
-        negativeSection = true;
-    }
-
-    // Read the placeholders: the text before the first and after the last is printed
-    // as written.
-    QString prefix, suffix;
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
-    bool grouped = false, seenPoint = false, seenDigit = false;
-    quote = QChar();
+    return sections;
+}
+
+// Counts the placeholders of one section and notes the position of each text among them.
+NumberSection readSection(const QString& section)
+{
+    NumberSection parts;
+    bool seenPoint = false;
+    QChar quote;
+    // Neighbouring characters with no placeholder between them share one entry.
+    auto addText = [&](QChar c) {
+        if (!parts.hasPlaces) {
+            parts.prefix += c;
+            return;
+        }
+        QList<InnerText>& texts = seenPoint ? parts.inFraction : parts.inInteger;
+        const int places = seenPoint ? parts.fracZeros + parts.fracHashes : parts.intPlaces;
+        if (texts.isEmpty() || texts.last().places != places)
+            texts.append(InnerText{places, QString()});
+        texts.last().text += c;
+    };
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (seenDigit ? suffix : prefix) += c;
+                addText(c);
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!suffix.isEmpty()) { // placeholders after literal text: keep it simple
-                prefix += suffix;
-                suffix.clear();
-            }
-            seenDigit = true;
+            parts.hasPlaces = true;
             if (seenPoint) {
-                if (c == QLatin1Char('0') && fracHashes == 0)
-                    ++fracZeros;
+                if (c == QLatin1Char('0') && parts.fracHashes == 0)
+                    ++parts.fracZeros;
                 else
-                    ++fracHashes;
-            } else if (c == QLatin1Char('0')) {
-                ++intZeros;
+                    ++parts.fracHashes;
+            } else {
+                ++parts.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++parts.intZeros;
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
-            // The point counts as a placeholder too, so in a pattern such as ".00" the text that
-            // follows belongs behind the number.
+            // The point ends the prefix just as a placeholder does, so in a pattern such as ".00"
+            // the text that follows belongs behind the comma.
             seenPoint = true;
-            seenDigit = true;
+            parts.hasPlaces = true;
         } else if (c == QLatin1Char(',') && !seenPoint) {
             // Where the comma stands does not matter: one before the point switches grouping on
             // for the whole number, so ",#0.00" and "#,##0.00" both print 1234.5 as "1.234,50".
-            grouped = true;
+            parts.grouped = true;
         } else {
-            (seenDigit ? suffix : prefix) += c;
-        }
+            addText(c);
+        }
+    }
+    return parts;
+}
+
+// Puts the thousands separators and the inner texts between the integer digits. Positions count
+// from the decimal point to the left: in "00000-000" three digits follow the '-', so 1001000,
+// padded to eight digits, gives "01001-000". Digits beyond the placeholders come out before the
+// first text, and a text with fewer digits behind it than placeholders prints at the left edge.
+QString layOutInteger(const NumberSection& section, const QString& digits)
+{
+    QString out;
+    qsizetype next = 0;
+    const qsizetype n = digits.size();
+    // One round more than there are digits, for the texts behind the last one.
+    for (qsizetype k = 0; k <= n; ++k) {
+        const qsizetype remaining = n - k;
+        if (section.grouped && k > 0 && remaining > 0 && remaining % 3 == 0)
+            out += QLatin1Char('.');
+        while (next < section.inInteger.size()
+               && section.intPlaces - section.inInteger[next].places >= remaining) {
+            out += section.inInteger[next].text;
+            ++next;
+        }
+        if (k < n)
+            out += digits[k];
+    }
+    return out;
+}
+
+// The same for the fraction, where positions count from the decimal point to the right. Trimmed
+// zeros can leave fewer digits than placeholders; a text behind them then follows the last digit.
+// The comma prints only when there are digits for it.
+QString layOutFraction(const NumberSection& section, const QString& digits)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += QLatin1Char(',');
+    qsizetype done = 0;
+    for (const InnerText& inner : section.inFraction) {
+        const qsizetype stop = qMin<qsizetype>(inner.places, digits.size());
+        out += digits.mid(done, stop - done);
+        out += inner.text;
+        done = stop;
+    }
+    out += digits.mid(done);
+    return out;
+}
+
+} // namespace
+
+QString formatFloatPattern(const QString& pattern, Money value)
+{
+    const QStringList sections = splitSections(pattern);
+    // A missing or empty second section leaves negatives to the first one, which then gets a minus
+    // sign further down. With "0.00;(0.00)" the value -5 prints as "(5,00)", with "0.00" as
+    // "-5,00".
+    const bool negativeSection = value.raw() < 0 && !sections.value(1).isEmpty();
+    NumberSection section = readSection(sections.value(negativeSection ? 1 : 0));
+
+    // Rounding comes before the split into integer and fraction, so a carry reaches the integer
+    // part: 9.996 under "0.00" gives "10,00".
+    Money rounded = section.shown(value);
+    // What would print as zero counts as zero, so 0.004 and -0.004 under "0.00;(0.00);-" both give
+    // "-". The zero section gets an exact zero, or its own decimals could bring the rest back. A
+    // missing or empty third section changes nothing.
+    if (rounded.isZero() && !sections.value(2).isEmpty()) {
+        section = readSection(sections.value(2));
+        rounded = Money();
     }
     // A section without placeholders is pure text and prints without the number.
-    if (!seenDigit)
-        return prefix + suffix;
-
-    // Rounding comes before the split into integer and fraction, so a carry reaches the integer
-    // part: 9.996 under "0.00" gives "10,00". The sign is taken off here and put back at the end,
-    // which keeps it out of the zero padding.
-    const int decimals = qMin(fracZeros + fracHashes, Money::Decimals);
-    const Money rounded = value.roundedTo(decimals);
-    QString digits = formatDecimal(rounded.abs(), decimals, grouped);
+    if (!section.hasPlaces)
+        return section.prefix;
+
+    // The sign is taken off here and put back at the end, which keeps it out of the zero padding.
+    // The digits come ungrouped, because the separators can be placed only after the padding.
+    const QString digits = formatDecimal(rounded.abs(), section.decimals(), false);
     QString integer = digits.section(QLatin1Char(','), 0, 0);
     QString fraction = digits.section(QLatin1Char(','), 1);
     // Drops the zeros that only a '#' asked for and stops at the places a '0' demands. Under
     // "0.0#" the value 1.25 gives "1,25", 1.5 gives "1,5" and 1 gives "1,0".
-    while (fraction.size() > fracZeros && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.fracZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With no '0' before the point a lone zero is not shown: 0.5 under "#.00" prints ",50", and 0
     // under "#" prints nothing.
-    if (integer == QLatin1String("0") && intZeros == 0)
+    if (integer == QLatin1String("0") && section.intZeros == 0)
         integer.clear();
-    // Pads up to the number of '0' placeholders: 42 under "00000" gives "00042".
-    while (integer.size() < intZeros)
-        integer.prepend(QLatin1Char('0'));
-    QString text = integer;
-    if (!fraction.isEmpty())
-        text += QLatin1Char(',') + fraction;
+    // Pads up to the number of '0' placeholders: 42 under "00000" gives "00042", and under "0,000"
+    // it gives "0.042".
+    integer = integer.rightJustified(section.intZeros, QLatin1Char('0'));
+    QString text = layOutInteger(section, integer);
+    text += layOutFraction(section, fraction);
     // The rounded value decides the sign, so -0.004 under "0.00" prints "0,00" without a minus. A
     // negative section brings its own marks, such as parentheses, and gets no sign added.
     if (rounded.raw() < 0 && !negativeSection)
         text.prepend(QLatin1Char('-'));
-    return prefix + text + suffix;
+    return section.prefix + text;
 }
 
 QString formatCPattern(const QString& pattern, const Db::Value& value)
